When a HEIF file's primary picture is cropped by its own clean aperture, an uncropped thumbnail of the full coded picture is still offered whole. It then shows margins that the picture itself hides. Where the thumbnail's proportions match the coded picture but not the cropped one, offer just the matching part, with its size reported accordingly, so that the preview agrees with the picture.

Each thumbnail gets its `part` from its own boxes. If its `HeifShape` crops, `CodedPart` gives the rectangle; otherwise `part` is the full size that libheif reports. The primary picture's crops play no role in that choice, although the comment further down says that the thumbnail is turned as the primary picture is. A file whose primary picture carries a clean aperture, and whose thumbnail is a plain reduction of the coded picture, therefore gives a preview with edges that vanish once the real picture is decoded.

Cropping every such thumbnail by the primary's aperture would be wrong, because a writer may have made the thumbnail from the picture after cropping, and a second crop would then cut into visible content. The boxes do not say which was done, but the proportions usually do. I therefore crop only when the thumbnail has the proportions of the coded picture and lacks those of the kept part. If both fit, as with a crop that preserves the aspect ratio, the evidence is ambiguous and the thumbnail stays whole. A thumbnail with a clean aperture of its own keeps using that one, since its writer has already stated what is to be seen.

Take a primary picture coded at 4000x3000 whose aperture keeps 4000x2250 starting at y = 375, with a 160x120 thumbnail that has no aperture. Today `part` is the full 160x120 and `Decode` returns all of it. With the change, the thumbnail fits 4000x3000 exactly and misses 4000x2250 by far more than the tolerance, so `part` becomes 160x90 at y = 15. In contrast, suppose the picture is coded at 4000x3008 and only 4000x3000 is kept, which is mere padding. The same 160x120 thumbnail fits both within the tolerance, so it is still offered at 160x120.

The tolerance has to allow for thumbnail sizes being rounded to whole pixels. In the cross product of the two sizes, one pixel of thumbnail height weighs the picture's width and one pixel of thumbnail width weighs its height, so the larger of the two is the limit. `CodedPart` is the right source for the kept rectangle, because it works on the coded picture's axes and the thumbnail is decoded with its transformations ignored. An aperture that leaves nothing, or a part that scales down to nothing, falls back to the whole thumbnail, so no candidate is lost this way.

The `crops` flag captured by `Decode` must also cover the new case; otherwise `candidate.Size` would announce 160x90 while the pixels came back as 160x120. Callers will see the smaller `Size` for these files, which is accurate for what they receive. Tests should pin down the 160x90 example in both `Size` and decoded pixels, the padding example, a thumbnail with its own aperture, and a primary picture that has a turn as well as a crop.

@@ -22,6 +22,30 @@
 int OrientationOfTurns(int quarterTurns) {
     static constexpr int orientations[4] = {1, 8, 3, 6};
     return orientations[quarterTurns & 3];
+}
+
+// Whether a thumbnail has a picture's proportions, give or take a pixel of its own.
+bool HasProportionsOf(QSize thumbnail, QSize picture) {
+    const qint64 difference = qint64(thumbnail.width()) * picture.height() -
+                              qint64(thumbnail.height()) * picture.width();
+    return qAbs(difference) <= qMax(picture.width(), picture.height());
+}
+
+// The part of a thumbnail that the primary picture's crops keep, when its proportions say that
+// it shows the whole coded picture and not what is kept of it; else all of it.
+QRect PartKept(QSize thumbnail, QSize coded, const HeifShape& primary) {
+    const QRect whole(QPoint(0, 0), thumbnail);
+    const QRect kept = primary.Crops() ? primary.CodedPart(coded) : QRect();
+    if (kept.isEmpty() || !HasProportionsOf(thumbnail, coded) ||
+        HasProportionsOf(thumbnail, kept.size())) {
+        return whole;
+    }
+    const double across = double(thumbnail.width()) / coded.width();
+    const double down = double(thumbnail.height()) / coded.height();
+    const QRectF scaled(kept.x() * across, kept.y() * down, kept.width() * across,
+                        kept.height() * down);
+    const QRect part = scaled.toRect().intersected(whole);
+    return part.isEmpty() ? whole : part;
 }
 
 } // namespace
@@ -67,14 +91,17 @@
             continue;
         }
         const auto thumbnail = std::shared_ptr<heif_image_handle>(Handle(found));
-        // Cropped by its own clean aperture, as libheif would crop it; libheif's own size,
-        // which is the coded one unless it crops.
+        // Cropped by its own clean aperture, as libheif would crop it; without one, libheif's
+        // own size, which is then the coded one, less what the primary picture's crops hide.
         const HeifShape shape = boxes.ShapeOf(id);
+        const QSize size(heif_image_handle_get_width(found), heif_image_handle_get_height(found));
         const QRect part = shape.Crops()
                                ? shape.CodedPart(QSize(heif_image_handle_get_ispe_width(found),
                                                        heif_image_handle_get_ispe_height(found)))
-                               : QRect(0, 0, heif_image_handle_get_width(found),
-                                       heif_image_handle_get_height(found));
+                               : PartKept(size,
+                                          QSize(heif_image_handle_get_ispe_width(open->primary.get()),
+                                                heif_image_handle_get_ispe_height(open->primary.get())),
+                                          boxes.Primary());
         if (part.isEmpty()) {
             continue;
         }
@@ -83,7 +110,7 @@
         candidate.Orientation = OrientationOfTurns(quarterTurns);
         // The camera stores it unturned: it is turned as the primary picture is, whatever
         // boxes of its own it carries.
-        const bool crops = shape.Crops();
+        const bool crops = shape.Crops() || part.size() != size;
         candidate.Decode = [open, thumbnail, crops, part, path](QSize) {
             TImageSink sink(path);
             DecodeHeifRgb(thumbnail.get(), true, sink, path);
